When setHtml reads the balloon's gradient from the body tag, it parses, validates and falls back separately for bgcolor and gfc, in two different forms. That makes the fallback rule hard to read. Express it once for both colours, and leave the resulting colours exactly as they are.

setHtml takes two strings out of the body tag through attribute, turns each into a QColor, and then checks validity twice. For bgcolor the check is an if that leaves m_top alone when the colour is invalid. For gfc it is a conditional expression that falls back to m_top. Both mean the same thing: use the attribute's colour if it is valid, otherwise a given default. The helper also has an early return for a failed match, although an empty string already ends up as an invalid colour.

I want the helper to return the colour itself and to take the default as a parameter, so I rename it to colorAttribute. setHtml then passes m_top as the default for both attributes. The order matters: m_top has to be settled before gfc is read, because the bottom falls back to the new top and not to the palette colour. I could keep the string helper and wrap it in a second function, but the body colours are all it is used for here, so that would only add a layer. The hasMatch branch can go as well, because captured returns an empty string when the match has failed, and QColor makes an invalid colour of that.

Take a body tag with bgcolor="#FFFFE0" and no gfc. Today top is #FFFFE0, bottom is invalid, and m_bottom becomes #FFFFE0 through the conditional. With the new helper, the first call returns #FFFFE0 and the second returns its fallback, which is the same #FFFFE0. With only gfc="#C0C0C0", m_top keeps the palette colour and m_bottom is #C0C0C0, both before and after.

A quoted empty value and an unknown colour name also give an invalid colour, so they take the same fallback as a missing attribute. Tests can pin this down through topColor and bottomColor: both attributes present, each one alone, and an invalid value for each. The callers only pass HTML to setHtml, so nothing changes for them.

@@ -20,8 +20,9 @@
 // each dimension and paintEvent shifts the text by it once.
 constexpr int Padding = 6;
 
-// The value of attribute name inside a tag's text, quoted or not.
-QString attribute(const QString& tag, const QString& name)
+// The colour that attribute name holds inside a tag's text, quoted or not; fallback if it holds
+// no valid one.
+QColor colorAttribute(const QString& tag, const QString& name, const QColor& fallback)
 {
     // The name goes into the pattern as it stands, so it must hold no regex characters. Group 2
     // catches a double-quoted value and group 3 an unquoted run that stops at whitespace or '>'.
@@ -29,11 +30,10 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|([^\\s>]+))").arg(name),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return QString();
-    // A quoted empty value leaves group 2 empty, so the empty group 3 is returned; no match also
-    // gives an empty string, which QColor turns into an invalid colour.
-    return match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    // A quoted empty value leaves both groups empty, and so does a failed match; QColor turns the
+    // empty string into an invalid colour.
+    const QColor color(match.captured(2).isEmpty() ? match.captured(3) : match.captured(2));
+    return color.isValid() ? color : fallback;
 }
 
 // A document that asks for nothing from outside: no pictures, no style sheets.
@@ -72,13 +72,10 @@
     static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = body.match(text); match.hasMatch()) {
         const QString tag = match.captured(0);
-        const QColor top(attribute(tag, QStringLiteral("bgcolor")));
-        const QColor bottom(attribute(tag, QStringLiteral("gfc")));
-        if (top.isValid())
-            m_top = top;
+        m_top = colorAttribute(tag, QStringLiteral("bgcolor"), m_top);
         // Without gfc the bottom equals the top and the fill is flat; with gfc but no valid
         // bgcolor the top stays the palette colour.
-        m_bottom = bottom.isValid() ? bottom : m_top;
+        m_bottom = colorAttribute(tag, QStringLiteral("gfc"), m_top);
         // The tag is cut out, so the document never sees these attributes; the colours live only
         // in m_top and m_bottom.
         text.remove(match.capturedStart(), match.capturedLength());
